In the floor plan editor, the context tool bar offers the two rotate buttons and the resize button for whatever is selected. Clicking rotate with only walls, doors or windows selected does nothing, and so does clicking resize with one of those or with several elements selected. The user gets no message and cannot tell a refused action from a broken button. When such a click is refused, show a short reason next to the button, in the interface language, also on phones, where nobody can hover. Clicks that work today should behave as before.

The rotate handlers only check that the controller still exists and then call rotateSelected with -15 or 15. The resize handler does the same with toggleResizeMode. None of the three looks at what came of the call. The controller's rules are narrower than the buttons suggest: tables, objects and floor areas turn while walls, doors and windows stay, and resize mode needs exactly one table, object or floor area.

The buttons do not signal those rules either. In refresh, the rotate buttons are enabled whenever resize mode is off, and m_resize is enabled whenever hasSelection is true. A selected wall therefore gets three buttons that look usable and do nothing. The operations return void, so a refusal is lost at the click handler, and that is the place where I can still say something about it.

The obvious alternative is to disable the buttons in refresh and put the reason in their tooltips. That helps with a mouse, but the same tool bar is used on the phone layout, where there is no hover. A greyed button would then explain no more than a dead one does. I prefer to leave the buttons enabled and answer the click itself, and I note this next to the setEnabled call so that nobody tightens it later without seeing the reason.

For the message I use QToolTip::showText, placed at the lower edge of the button that was clicked. It needs no new widget and no change to the bar's layout, and Qt takes it away again by itself. A label inside the bar would need somewhere to keep its state and would change the size hint, and a message box is far too heavy for a harmless refusal.

For resize I compare the mode before and after the call instead of repeating the controller's rule. If resizeMode was off before toggleResizeMode and is still off afterwards, the request was refused. If it was on, the user was leaving the mode, which always works, so no message may appear. This keeps the decision in the controller, and only the wording depends on the selection.

Rotation has no such flag to compare, so rotateRefusal looks at the selected elements. It returns an empty text as soon as one of them is a RectElement, the common base of tables, objects and floor areas. The undo stack would be a poor indicator, because its length stops growing at its limit of 50 steps. The controller is still called first in every case, so its behaviour does not depend on my check.

Take one selected wall and a click on rotate left. Today rotateSelected(-15) runs, the wall stays, and the screen shows no reaction. With the new handler the same call runs, rotateRefusal finds no RectElement, and "Zid, vrata i prozor se ne mogu rotirati." appears below the button. In English it reads "Walls, doors and windows cannot be rotated." With a table selected, the text is empty and the click behaves as it does now.

Now take two selected tables and a click on resize. Today toggleResizeMode leaves the mode off and nothing else happens. In the new handler, leaving is false and resizeMode is still false, so resizeRefusal is asked; selectedIds has size 2, and the user reads "Resize works on one selected element at a time." With a single door selected, the size is 1 and the text points to the Dimensions button instead. That advice is sound, because numeric resizing has its own kinds for openings and walls.

A mixed selection needs care. With a wall and a table selected, a rotation turns the table and leaves the wall, so a message would suggest that the whole action failed. I treat this as success and show nothing. The same pair cannot enter resize mode, and there the message about a single element is the right one. An empty selection also gives no rotation reason, since blaming walls would be false when none is selected.

Passing an empty text to showText is deliberate. Qt then hides any tip that is still up, so a reason from an earlier refusal does not linger after a rotation that works. This lets both rotate handlers pass the result on without a branch. The resize handler does need its condition, because resizeRefusal always has an answer and must only be asked after a refusal.

The texts follow the interface language through the existing localization object, with the Bosnian text when there is none, which matches the fallback that refresh describes for its tooltips. I word the Bosnian texts so that they also read naturally in Serbian, and a third variant is not needed. The handlers now capture this in order to reach m_l10n and the button. That is safe because this is also the connection's context object, so the connections end with the bar. The weak controller pointer is still tested first.

A test should select a wall, click contextRotateLeft and expect QToolTip::text to hold the rotation reason while the wall's ends are unchanged. It should then select a table, click again, and expect a changed rotation and no reason. For contextResize it should cover a wall, two tables and one table, and also leaving the mode, which must stay silent. Running one case with English localizations and one with none would pin the choice of language.

@@ -5,7 +5,8 @@
  * lays them out again. Buttons therefore show the controller's state, not their own. Layout order
  * matters: the context bar is placed last among the top layers because it steers around the hint
  * and the selected handles. Click handlers hold the controller weakly and do nothing once it is
- * gone.
+ * gone. Where the selection does not allow a rotation or the resize mode, the click shows the
+ * reason at its button.
  */
 #include "features/settings/tables/editor_workspace.h"
 
@@ -25,6 +26,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -336,6 +338,42 @@
 
 // ---------------------------------------------------------------- context tool bar
 
+namespace {
+
+// The Bosnian texts below suit Serbian too, so two languages are enough.
+QString refusalText(const l10n::AppLocalizations *l10n, const QString &bs, const QString &en) {
+    return l10n ? l10n->text(bs, en) : bs;
+}
+
+// Why rotating the selection changes nothing. Empty when at least one selected element turns: in
+// a mixed selection the walls and openings stay, but the click did something.
+QString rotateRefusal(const FloorplanEditorController &c, const l10n::AppLocalizations *l10n) {
+    if (!c.hasSelection()) return {};
+    for (const auto &e : c.elements()) {
+        if (c.selectedIds().contains(e->id) && dynamic_cast<const RectElement *>(e.get())) return {};
+    }
+    return refusalText(l10n, QStringLiteral("Zid, vrata i prozor se ne mogu rotirati."),
+                       QStringLiteral("Walls, doors and windows cannot be rotated."));
+}
+
+// Why the resize mode did not start. Only asked after a refusal, so a single selected element is
+// a wall, a door or a window here; those get their size from the dimensions button.
+QString resizeRefusal(const FloorplanEditorController &c, const l10n::AppLocalizations *l10n) {
+    if (c.selectedIds().size() > 1)
+        return refusalText(l10n, QStringLiteral("Resize radi samo kad je odabran jedan element."),
+                           QStringLiteral("Resize works on one selected element at a time."));
+    return refusalText(l10n, QString::fromUtf8("Veličina zida, vrata i prozora zadaje se dugmetom Dimenzije."),
+                       QStringLiteral("Use the Dimensions button to size walls, doors and windows."));
+}
+
+// Shown on the click and not on hover, because a phone has no hover. An empty reason hides a tip
+// that is still up from an earlier refusal.
+void showRefusal(QToolButton *button, const QString &reason) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+}  // namespace
+
 ContextToolbar::ContextToolbar(FloorplanEditorController &controller,
                                std::shared_ptr<const l10n::AppLocalizations> l10n, std::function<void()> onEditText,
                                QWidget *parent)
@@ -403,17 +441,25 @@
     col->addWidget(scroll);
 
     const QPointer<FloorplanEditorController> c = m_controller;
-    connect(m_rotateLeft, &QToolButton::clicked, this, [c] {
-        if (c) c->rotateSelected(-15);
-    });
-    connect(m_rotateRight, &QToolButton::clicked, this, [c] {
-        if (c) c->rotateSelected(15);
+    connect(m_rotateLeft, &QToolButton::clicked, this, [this, c] {
+        if (!c) return;
+        c->rotateSelected(-15);
+        showRefusal(m_rotateLeft, rotateRefusal(*c, m_l10n.get()));
+    });
+    connect(m_rotateRight, &QToolButton::clicked, this, [this, c] {
+        if (!c) return;
+        c->rotateSelected(15);
+        showRefusal(m_rotateRight, rotateRefusal(*c, m_l10n.get()));
     });
     connect(m_dimensions, &QToolButton::clicked, this, [c] {
         if (c) c->openResizeSheetForSelected();
     });
-    connect(m_resize, &QToolButton::clicked, this, [c] {
-        if (c) c->toggleResizeMode();
+    connect(m_resize, &QToolButton::clicked, this, [this, c] {
+        if (!c) return;
+        // Leaving the mode always works; a mode that is off before and after the call was refused.
+        const bool leaving = c->resizeMode();
+        c->toggleResizeMode();
+        if (!leaving && !c->resizeMode()) showRefusal(m_resize, resizeRefusal(*c, m_l10n.get()));
     });
     connect(m_duplicate, &QToolButton::clicked, this, [c] {
         if (c) c->duplicateSelected();
@@ -438,6 +484,8 @@
     // While resizing, these actions are locked and the resize button, now showing a check mark, is
     // the way out of the mode.
     for (QToolButton *b : {m_rotateLeft, m_rotateRight, m_dimensions, m_duplicate, m_delete}) b->setEnabled(!resize);
+    // Like the rotate buttons, it stays enabled for a selection the controller will refuse, so that
+    // the click can show the reason.
     m_resize->setEnabled(m_controller->hasSelection());
     m_resize->setIcon(platform::materialIcon(resize ? QStringLiteral("check") : QStringLiteral("open_in_full")));
     // Without localizations both flags are false, and the tooltips below take their last
